The table of models that raise a floating-point flag inside an output row is not checked against its own claim. Three of its rows raise nothing with fixed steps: the array model with a limit, the difference equation, and the one meant to overflow when a row is stored. For those, the test only compares two undisturbed runs. Each row should state the flag it is meant to raise, and the fixed-step methods should be held to it. Those three cases need models that really raise, and the present models should stay covered as runs that raise nothing.

The comment above `raising` says that each model raises a counted flag inside an output row. `FlagRaisedInsideARowStopsWhereEveryStepIsTested` relies on that, but it never establishes it. It only calls `whole_run`, which returns nothing and compares the interpreted side with the compiled side. If neither side raises anything, the comparison passes and the case has tested nothing about stopping.

Working through the rows by hand, I find three that do not raise. The simplest is the one about storing a row. Its flow is 1e38, its INIT is 0 and its STOPTIME is 3, so the rows hold 1e38, 2e38 and finally 3e38. The largest finite float is about 3.4e38, so even the last row fits and there is no overflow.

The difference equation is `n + 1/(6 - n)` starting from 0. With DT = 0.25 and STOPTIME = 3 there are twelve fixed steps. The first adds 1/6, and the increments grow slowly, so `n` ends near 2.5. The denominator never gets near zero, so the division by zero that the formula suggests does not happen.

The array model divides by `2.2 - TIME` with DT = 0.125. Step times are multiples of 0.125 and midpoints are multiples of 0.0625, and 2.2 is neither. The values do not blow up near the pole either, because the exact solution is a straight line through zero at 2.2. `v[3]` goes from 3 to about -1.1 at the end, so the limit at -5 does not act.

I want the table to carry its expectation, so each raising row gets a flag given as a bit of `model::run_info`. That is what a run already reports in `fpex`, so no translation to the `<cfenv>` macros is needed. The flag sits between the name and the text, which leaves the model texts of the sound rows as they are. A separate `raising_row` type keeps the other table of runs free of a field that would mean nothing there.

The check needs a run whose report I can read, and `whole_run` keeps its reports to itself. Changing the harness would reach beyond this test, so I add a small local function, `reported_flags`. It builds the interpreted model, stores every symbol, runs it without an observer and returns `fpex`. It clears the floating-point environment before and after, as the harness does, so one case cannot leak a flag into the next. Reading the interpreted side is enough, because `whole_run` already demands that the compiled side reports the same `fpex`.

I hold only euler, rk2 and rk4 to the stated flag. Their times are known from DT, so a pole placed on a step time is hit for certain. The auto and stiff methods choose their own times and may step over a pole such as 1.75, so requiring a flag from them would be a guess. They still go through the comparison of both sides for every row.

For the replacements, the storing row uses 2e38. The row at TIME 1 holds 2e38 and fits, while the row at TIME 2 would hold 4e38 and does not. This depends on results being stored as float, which is probably so, since the row's own name speaks of the float range. The difference equation becomes a counter `n` that grows by 1 and a second one, `q`, computed as `1/(6 - n)`. After six steps, at TIME 1.5, `n` is exactly 6, and the next NEXT evaluation divides by zero between the output rows at 1 and 2.

The array row now has the flow `-v[i] - i/(1.875 - TIME)`. Moving the pole alone would not be clean. Euler would bring `v` to exactly zero at the pole, giving 0/0 and an invalid flag, while another method might leave a tiny remainder and raise a division by zero instead. With `i` in the numerator the flag is a division by zero in every fixed-step method. The time 1.875 lies inside the output row from 1.5 to 2.25. The limit also does something now: under Euler `v[3]` would fall to about -6.6 by then and is held at -5.

I do not want to lose the three old models. Runs without an observer that raise nothing are worth comparing too, because there the compiled run keeps each row as first computed. They move to a table `quiet`, still run with all five methods exactly as before, and the fixed-step check expects `fpex` to be 0 for them. That also pins down the arithmetic above: if one of them starts raising, the test says so.

For the raising rows I test that the stated bit is set instead of demanding equality. Once an infinity is in the state, a method's remaining stages could add another flag, and that would not make the row wrong. The bit also does not say where the flag arises. In the overflow row `x` is already far beyond the float range at TIME 1, so storing that row probably raises the overflow before `exp(500*TIME)` does at 1.5. The stated flag is right either way.

The row with an index past the array expects the invalid flag. It reads element 11 of 10 at TIME 2.5, and the sum with 1 presumably meets a signalling NaN there. That agrees with the comment's claim, but I should confirm it when the test first runs. The comment above the table also needs to say that fixed steps are held to the flag, and why the other two methods are not.

@@ -3,9 +3,12 @@
 // must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <string>
 
 #include "engine/dataset.h"
+#include "engine/matrix.h"
+#include "engine/model.h"
 #include "tests/engine/gen/diff_harness.h"
 
 namespace tolvane {
@@ -15,6 +18,28 @@
     const char* name;
     const char* text;
 };
+
+using info = model::run_info;
+
+// A model whose runs with fixed steps raise a counted flag, given as its bit of info.
+struct raising_row {
+    const char* name;
+    int flag;
+    const char* text;
+};
+
+// The counted flags, as bits of info, that an interpreted run without an observer reports.
+int reported_flags(const char* text, ModelClient& client, const char* method) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto m = difftest::build(text, client, false);
+    m->set_imethod(model::iml.find(method));
+    for (int s = 0; s < m->nsym(); ++s) m->isym(s).set_result();
+    matrix<result_t> results;
+    info report;
+    m->run(results, report, false);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return report.fpex;
+}
 
 const run_row runs[] = {
     {"logistic growth with a limit",
@@ -80,35 +105,66 @@
 // a row again, testing before every step, when its steps raised one. Each model here raises one
 // at a step inside a row (DTOUT spans several steps), in the flows or in a method's trial states,
 // and the compiled run must stop where the interpreted run, which tests before every step, stops:
-// the same rows, steps, flags and values.
-const run_row raising[] = {
-    {"division by zero", "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = 1/(1.75 - TIME) INIT x = 0"},
-    {"overflow", "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = exp(500*TIME) INIT x = 1"},
-    {"invalid, then NaN values",
+// the same rows, steps, flags and values. The methods with fixed steps must raise the flag the
+// row names; auto and stiff choose their own times and may step over a pole.
+const raising_row raising[] = {
+    {"division by zero", info::fp_zerodiv,
+     "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = 1/(1.75 - TIME) INIT x = 0"},
+    {"overflow", info::fp_overflow,
+     "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = exp(500*TIME) INIT x = 1"},
+    {"invalid, then NaN values", info::fp_invalid,
      "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = sqrt(1.6 - TIME) + y FLOW y = -y INIT x = 0 "
      "INIT y = 1"},
-    {"an index past the array",
+    {"an index past the array", info::fp_invalid,
      "STOPTIME = 4 DT = 0.25 DTOUT = 1 INIT u[1..10] = i FLOW u[1..10] = 0 "
      "FLOW x = u[4*TIME + 1] + 1 INIT x = 0"},
-    {"arrays and a limit beside",
+    {"arrays and a limit beside", info::fp_zerodiv,
+     "STOPTIME = 3 DT = 0.125 DTOUT = 0.75 INIT v[1..3] = i "
+     "FLOW v[1..3] = -v[i] - i/(1.875 - TIME) "
+     "LIMIT v >= -5 total = v[1] + v[2] + v[3]"},
+    {"a difference equation", info::fp_zerodiv,
+     "STOPTIME = 3 DT = 0.25 DTOUT = 1 NEXT n = n + 1 INIT n = 0 NEXT q = 1/(6 - n) INIT q = 0 "
+     "FLOW x = q INIT x = 0"},
+    {"custom DT", info::fp_zerodiv,
+     "STOPTIME = 3 DTOUT = 1 INIT DT = 0.25 NEXT DT = IF x < 2 THEN 0.25 ELSE 0.125 "
+     "FLOW x = 1 + 1/(1.5 - TIME) INIT x = 0"},
+    {"raised in the last step of a row", info::fp_zerodiv,
+     "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = 1/(2 - TIME) INIT x = 0"},
+    {"raised by storing a row (a value past the float range)", info::fp_overflow,
+     "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = 2e38 INIT x = 0"},
+};
+
+// Models that look much like those above but raise no counted flag with fixed steps.
+const run_row quiet[] = {
+    {"arrays with a pole between two steps",
      "STOPTIME = 3 DT = 0.125 DTOUT = 0.75 INIT v[1..3] = i FLOW v[1..3] = -v[i]/(2.2 - TIME) "
      "LIMIT v >= -5 total = v[1] + v[2] + v[3]"},
-    {"a difference equation",
+    {"a difference equation that stays short of its pole",
      "STOPTIME = 3 DT = 0.25 DTOUT = 1 NEXT n = n + 1/(6 - n) INIT n = 0 FLOW x = n INIT x = 0"},
-    {"custom DT",
-     "STOPTIME = 3 DTOUT = 1 INIT DT = 0.25 NEXT DT = IF x < 2 THEN 0.25 ELSE 0.125 "
-     "FLOW x = 1 + 1/(1.5 - TIME) INIT x = 0"},
-    {"raised in the last step of a row",
-     "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = 1/(2 - TIME) INIT x = 0"},
-    {"raised by storing a row (a value past the float range)",
+    {"stored values just inside the float range",
      "STOPTIME = 3 DT = 0.25 DTOUT = 1 FLOW x = 1e38 INIT x = 0"},
 };
 
 TEST(GenModelRun, FlagRaisedInsideARowStopsWhereEveryStepIsTested) {
     static NullModelClient client;
-    for (const char* method : {"euler", "rk2", "rk4", "auto", "stiff"})
-        for (const run_row& r : raising)
+    for (const char* method : {"euler", "rk2", "rk4", "auto", "stiff"}) {
+        for (const raising_row& r : raising)
             difftest::whole_run(r.name, r.text, client, method, true, false);
+        for (const run_row& r : quiet)
+            difftest::whole_run(r.name, r.text, client, method, true, false);
+    }
+}
+
+TEST(GenModelRun, FixedStepsRaiseWhatTheTablesSay) {
+    static NullModelClient client;
+    for (const char* method : {"euler", "rk2", "rk4"}) {
+        for (const raising_row& r : raising)
+            EXPECT_NE(reported_flags(r.text, client, method) & r.flag, 0)
+                << r.name << " [" << method << "]";
+        for (const run_row& r : quiet)
+            EXPECT_EQ(reported_flags(r.text, client, method), 0)
+                << r.name << " [" << method << "]";
+    }
 }
 
 }  // namespace
